`orthonormalizeRotationMatrix` only gives a dependable result when the three columns are independent. A rotation that has one column of zeros, or one column that follows from the others, can come back mirrored, or with a given axis replaced by an unrelated one. Callers who know just two axes of a frame therefore cannot use it. In that case the two usable axes should be kept, in x, y, z priority, and the remaining column should follow from the right-hand rule. Other inputs should give the results they give today, and the cached user Euler angles should stay untouched.

Today `orthonormalizeRotationMatrix` runs a Householder QR on `rotation_`, takes Q, and flips each column whose dot product with the original column is negative. For three independent columns this is Gram-Schmidt in x, y, z order, and it works well. The trouble begins when one column contributes no direction, because QR still has to return three orthonormal columns and invents one of them.

The first failure is handedness. Take x = (0, 1, 0), y = (1, 0, 0) and z = (0, 0, 0). Working the reflections through by hand, Q gets the third column (0, 0, 1). Its dot product with the zero column is 0, which is not below 0, so the sign correction leaves it alone. But x cross y is (0, 0, -1), so the stored matrix has determinant -1 and is a reflection, not a rotation. A quaternion read from it afterwards would be meaningless.

The second failure is worse, because it discards data that the caller supplied. Take x = (1, 0, 0), y = (0, 0, 0) and z = (0, 1, 0). QR has nothing to reflect in either of the first two steps, so Q is the identity. The invented y is (0, 1, 0), which is exactly the direction that the caller gave for z, and z is pushed to (0, 0, 1). The dot products for y and z are both 0, so nothing is flipped and the given z axis is lost without any sign of it.

Changing the sign test in the loop cannot fix this. A determinant check after the loop would repair the first example, but in the second example the identity already has determinant 1 and z is still wrong. The invented column has to be kept away from the genuine ones, so I need to know which column is dependent before QR runs. Column pivoting would reveal the rank, but it would also reorder the columns, and the x, y, z priority is the part worth preserving.

So I add a short Gram-Schmidt pass, `FindDependentColumn`, that only classifies. It walks the columns in order and subtracts from each one its parts along the directions already accepted. If what remains is at most `kDependentRatio` times the column's own length, the column is dependent and its basis entry stays zero. Later columns are then not measured against a made-up direction. The function returns an index only when exactly one column is dependent, and -1 otherwise.

The ratio is relative to the column's own length, so a scaled but otherwise sound column is not mistaken for a missing one. I choose 1e-12, which is well above double rounding noise for parallel columns and far below any deliberate skew. With x = (1, 0, 0) and y = (1, 1e-6, 0), the remainder is about 1e-6 of the length, so that input still goes through QR. The comparison is inclusive because a zero column gives 0 on both sides.

`CompleteFrame` then does the actual work for that single case. The earlier of the two usable columns keeps its direction, and the later one is made perpendicular to it. The missing column is the cross product of the other two in cyclic order, which makes x = y cross z, y = z cross x and z = x cross y. In the first example this gives z = (0, 0, -1). In the second, z stays at (0, 1, 0) and y becomes (0, 0, -1). Both results have determinant 1.

The two usable columns may themselves be nearly parallel, and then a single projection leaves a rounding error that normalisation magnifies. `RejectFrom` therefore projects twice, which brings the result back to perpendicular at about double precision. It is also a no-op for a zero axis, and this is what lets the classification loop run over every earlier basis column without a special case.

Non-finite input needs care because of that inclusive comparison. An infinite column has an infinite norm, and infinity is at most 1e-12 times infinity, so it would count as dependent and be silently replaced by a plausible axis. I return -1 as soon as a column norm is not finite, which sends NaN, infinity and overflowing lengths down the QR path as before. With two or three dependent columns there is no pair of axes to build on, so those inputs also keep the QR result.

For three independent columns the QR code runs unchanged, so the results should be identical to the last bit. This includes a mirrored matrix of full rank, which stays mirrored because the sign correction follows the original columns. The existing tests orthonormalize a mirrored frame, so making every result right-handed would be the wrong generalisation. I state that distinction in the comment in the loop, since the two paths now treat handedness differently.

The cached angles remain as they were, which is the documented behaviour of this function. There is a consequence worth writing down, though. The constructor extracts `user_euler_deg_` from the matrix that it receives, so a frame built from two axes starts with angles taken from an incomplete matrix. A caller who wants the user angles after completion has to call `updateUserEulerAngle`. I put that in a comment at the constructor and do not refresh the cache behind the caller's back.

Tests should pin both worked examples, plus a case with a zero x column, so that all three cyclic cross products are exercised. A parallel y such as (2, 0, 0) next to x = (1, 0, 0) should give the same frame as the zero y does. I would also check that three coplanar nonzero columns give determinant 1, that a full-rank mirrored matrix keeps determinant -1, and that an infinite entry does not produce a clean frame. The matrix can be read back through `getHomo`, which the tests can compare directly.

@@ -5,7 +5,9 @@
  * (position, then a w-first quaternion) are derived from the matrix on each call. The quaternion
  * setters and both Euler setters refresh the cache; operator* and inverse leave it zero, and
  * setAxisAngleRotation and orthonormalizeRotationMatrix leave it as it was. getUserEulerAngleZYX
- * recomputes the cache only when its norm is below 1e-9.
+ * recomputes the cache only when its norm is below 1e-9. orthonormalizeRotationMatrix also accepts
+ * a rotation in which one column is zero or follows from the others, and fills that column in by
+ * the right-hand rule.
  */
 #include "base/tal_frame.hpp"
 
@@ -27,6 +29,9 @@
 constexpr double kDegToRad = 0.017453292519943295;
 // Cached angles with a smaller norm count as not set.
 constexpr double kUnsetNorm = 1e-9;
+// A column counts as dependent when at most this fraction of its length is left after its parts
+// along the earlier columns are taken away.
+constexpr double kDependentRatio = 1e-12;
 
 // Eigen returns the first angle in [0, pi] and the other two in [-pi, pi], so these angles can
 // differ from the ones a caller set.
@@ -41,6 +46,48 @@
   return q.toRotationMatrix();
 }
 
+// v without its part along axis, which is a unit vector or zero; a zero axis leaves v as it is.
+Eigen::Vector3d RejectFrom(const Eigen::Vector3d& axis, const Eigen::Vector3d& v) {
+  const Eigen::Vector3d once = v - axis.dot(v) * axis;
+  // The second pass removes what rounding leaves behind when v is nearly parallel to axis.
+  return once - axis.dot(once) * axis;
+}
+
+// Index of the column that is zero or follows from the columns before it. Returns -1 when there is
+// no such column, when there is more than one, or when a column length is not finite.
+Eigen::Index FindDependentColumn(const Eigen::Matrix3d& columns) {
+  Eigen::Matrix3d basis = Eigen::Matrix3d::Zero();
+  Eigen::Index dependent = -1;
+  for (Eigen::Index j = 0; j < 3; ++j) {
+    Eigen::Vector3d rest = columns.col(j);
+    const double length = rest.norm();
+    // An infinite length would pass the comparison below and hide the bad input.
+    if (!std::isfinite(length)) return -1;
+    for (Eigen::Index k = 0; k < j; ++k) rest = RejectFrom(basis.col(k), rest);
+    if (rest.norm() <= kDependentRatio * length) {
+      if (dependent >= 0) return -1;
+      // The basis column stays zero, so later columns are not measured against it.
+      dependent = j;
+    } else {
+      basis.col(j) = rest.normalized();
+    }
+  }
+  return dependent;
+}
+
+// Right-handed orthonormal frame from the two columns other than `missing`. The earlier one keeps
+// its direction and the later one is made perpendicular to it.
+Eigen::Matrix3d CompleteFrame(const Eigen::Matrix3d& columns, Eigen::Index missing) {
+  const Eigen::Index first = missing == 0 ? 1 : 0;
+  const Eigen::Index second = missing == 2 ? 1 : 2;
+  Eigen::Matrix3d frame;
+  frame.col(first) = columns.col(first).normalized();
+  frame.col(second) = RejectFrom(frame.col(first), columns.col(second)).normalized();
+  // Cyclic order: x = y cross z, y = z cross x, z = x cross y.
+  frame.col(missing) = frame.col((missing + 1) % 3).cross(frame.col((missing + 2) % 3));
+  return frame;
+}
+
 // Angle times axis of a rotation matrix, the angle in [0, pi].
 Eigen::Vector3d RotationVector(const Eigen::Matrix3d& rotation) {
   const Eigen::AngleAxisd angle_axis(rotation);
@@ -54,6 +101,8 @@
       translation_(Eigen::Vector3d::Zero()),
       user_euler_deg_(Eigen::Vector3d::Zero()) {}
 
+// The angles are extracted from the matrix as given. A caller who passes only two axes and a zero
+// column should call orthonormalizeRotationMatrix and then updateUserEulerAngle.
 TalFrame::TalFrame(const Eigen::Vector3d& position, const Eigen::Matrix3d& rotation)
     : rotation_(rotation), translation_(position), user_euler_deg_(EulerZYX(rotation) * kRadToDeg) {}
 
@@ -152,11 +201,19 @@
 }
 
 void TalFrame::orthonormalizeRotationMatrix() {
+  const Eigen::Index dependent = FindDependentColumn(rotation_);
+  if (dependent >= 0) {
+    // QR would invent a direction for this column, possibly a mirrored one, and would bend the
+    // later columns to fit it.
+    rotation_ = CompleteFrame(rotation_, dependent);
+    return;
+  }
   const Eigen::HouseholderQR<Eigen::Matrix3d> qr(rotation_);
   Eigen::Matrix3d q = qr.householderQ();
   for (Eigen::Index j = 0; j < 3; ++j) {
     // Householder Q can have flipped columns, so each column is turned back to point the same way
-    // as the original column.
+    // as the original column. Three independent columns keep their handedness this way, so a
+    // mirrored matrix stays mirrored.
     if (q.col(j).dot(rotation_.col(j)) < 0.0) q.col(j) = -q.col(j);
   }
   rotation_ = q;
